The character encoder's fuzz target never exercises two parts of its interface: encoding a whole text with EncodeText, and writing cells into the caller's buffer with EncodeBuffTo. A regression in either would go unnoticed here. Extend the target so that the displayable characters it types are also encoded as one text. No encoding may lose characters from it, and in UTF-8 and both fixed UTF-16 forms the bytes and cells must match those of the single characters. The caller's buffer must receive the same cells as EncodeBuff, with nothing written past the last one. Keep the input format and existing checks.

The target turns one fuzz input into two kinds of work. It passes the row to CheckCells, which asks EncodeBuff for the cells, and it reads up to 64 of the row's bytes as little-endian pairs, handing each pair to CheckTypedChar as one character. Every typed character is therefore encoded on its own. Nothing in the entry point builds a text, and CheckCells takes its cells only from the form that returns a new string.

TCharEncoder offers more than that. EncodeText promises the bytes of a whole text, character by character, with a replacement character or "?" for what the encoding lacks. EncodeBuffTo promises the same cells as EncodeBuff in a buffer with room for exactly ACount characters. The likely mistakes there are ones a single-character check cannot catch: a character dropped between two others, state carried from one character to the next, or a write one cell too far.

For the buffer form, the strongest expectation is plain equality with the cells already obtained, so I compare against those instead of repeating the per-cell checks. I allocate one extra character and fill the whole buffer with 0xFFFF before the call. If the last character has changed afterwards, the encoder wrote past the room it was promised. 0xFFFF suits this because it should lie outside what IsShown accepts, and CheckCells allows a cell to be only "." or a shown character. It also exposes a cell that is never written, since that cell then differs from the expected one. The check sits right after the size check, so the buffer length is known to equal the byte count.

For texts, I collect the characters in the loop that already types them, so the input keeps its meaning and existing corpus entries still reach the same single-character checks. Only characters that pass IsShown go into the text. Surrogates are the main reason: a high and a low surrogate standing together may legitimately be encoded as one character, and then neither a byte count per unit nor a comparison with separately encoded units would follow from the interface. They are still typed one at a time as before.

What I can expect depends on the encoding. In every case a displayable character becomes itself or a replacement, so a text must give at least as many bytes as it has characters. Full equality with the joined EncodeChar results is something I demand only where IsCanonical holds. UTF-7 has shift sequences that may be shared between neighbours, and some multi-byte pages have characters that combine, so an exact comparison there would rest on implementation details rather than on a promise.

For the canonical encodings I build two expectations in one pass: the joined bytes, and the cells, with each character under its first byte and "." under the rest of its sequence. That layout is what the encoder documents. Subtracting one from the size of a character's bytes is safe because CheckTypedChar has already run on every character of the text by then, and it should reject an empty result.

Take a row of 41 00 E9 00 with cetUTF8 chosen. Today the loop types U+0041 and U+00E9 separately and stops. With the new check it also encodes the text "Aé", expects the bytes 41 C3 A9, and expects those three bytes to show as "A", "é" and ".". If EncodeText lost the second character, the present target would pass, while the new one would stop at the byte count, with one byte for two characters.

Now take the row 00 D8 41 00. The loop types D800 and then U+0041, but only U+0041 enters the text, so the surrogate sets no expectation for its neighbour. A row of one byte, or none, yields no typed character; the text is then empty and I skip the text check, because there is nothing to compare. The buffer check still runs for an empty row and then verifies only that the single spare character is untouched.

The extra cost is small: one more pass over a row of at most 1024 bytes, and a text of at most 32 characters. The comments at the top, above IsCanonical and above the entry point need to mention texts, since they describe what is fuzzed. This target is itself the test, so what matters is that replaying the corpus still passes for each encoding case, UTF-7 included, and that should be confirmed with a run.

@@ -1,4 +1,5 @@
-// Fuzzes the character encoder: the cells of a row's bytes and the bytes of typed characters,
+// Fuzzes the character encoder: the cells of a row's bytes, the bytes of typed characters and
+// the bytes of whole texts,
 // in every encoding the encoding commands offer, a few ANSI pages and some other code pages
 // and names, including multi-byte and stateful ones.
 #include "tests/fuzz/FuzzEncodings.h"
@@ -14,7 +15,7 @@
 }
 
 // Encodings whose bytes stand for one character in exactly one way, so a shown character
-// must be made of the very bytes under it.
+// must be made of the very bytes under it, and a text of the bytes of its characters.
 bool IsCanonical(const TEncodingCase& ACase)
 {
     return ACase.Type == TCharEncoderType::cetUnicode || ACase.Type == TCharEncoderType::cetBigEndianUnicode
@@ -26,10 +27,22 @@
     return ACase.Type == TCharEncoderType::cetUnicode || ACase.Type == TCharEncoderType::cetBigEndianUnicode;
 }
 
+// Written into the caller's buffer, the cells are the same ones, and nothing follows them.
+void CheckCellsInBuffer(const TCharEncoder& AEncoder, const uint8_t* ABytes, const std::u16string& ACells)
+{
+    constexpr char16_t Untouched = 0xFFFF; // no cell holds it
+    std::u16string out(ACells.size() + 1, Untouched);
+    AEncoder.EncodeBuffTo(ABytes, ACells.size(), out.data());
+    FUZZ_CHECK(out.back() == Untouched, "more than %zu cells written", ACells.size());
+    out.pop_back();
+    FUZZ_CHECK(out == ACells, "the %zu cells written into a buffer differ", ACells.size());
+}
+
 void CheckCells(const TEncodingCase& ACase, const TCharEncoder& AEncoder, const uint8_t* ABytes, size_t ACount)
 {
     const std::u16string cells = AEncoder.EncodeBuff(ABytes, ACount);
     FUZZ_CHECK(cells.size() == ACount, "%zu cells for %zu bytes", cells.size(), ACount);
+    CheckCellsInBuffer(AEncoder, ABytes, cells);
     const bool singleByte = AEncoder.IsSingleByte();
     for (size_t i = 0; i < ACount; ++i) {
         const char16_t c = cells[i];
@@ -59,9 +72,30 @@
     }
 }
 
+// AText holds shown characters only, each of which has passed CheckTypedChar.
+void CheckTypedText(const TEncodingCase& ACase, const TCharEncoder& AEncoder, const std::u16string& AText)
+{
+    const std::vector<uint8_t> bytes = AEncoder.EncodeText(AText);
+    // What the encoding lacks is replaced, never dropped.
+    FUZZ_CHECK(bytes.size() >= AText.size(), "%zu characters give only %zu bytes", AText.size(), bytes.size());
+    if (!IsCanonical(ACase))
+        return;
+    std::vector<uint8_t> joined;
+    std::u16string cells;
+    for (const char16_t c : AText) {
+        const std::vector<uint8_t> one = AEncoder.EncodeChar(c);
+        joined.insert(joined.end(), one.begin(), one.end());
+        cells += c;
+        cells.append(one.size() - 1, u'.');
+    }
+    FUZZ_CHECK(bytes == joined, "a text of %zu characters is not the bytes of each in turn", AText.size());
+    FUZZ_CHECK(AEncoder.EncodeBuff(bytes) == cells, "a text of %zu characters comes back changed", AText.size());
+}
+
 } // namespace
 
-// Input: a byte choosing the encoding, then the row's bytes, also read as typed characters.
+// Input: a byte choosing the encoding, then the row's bytes, also read as typed characters,
+// which are encoded one by one and, the shown ones, as one text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
     if (ASize < 1)
@@ -72,7 +106,14 @@
     const uint8_t* row = AData + 1;
     const size_t count = std::min<size_t>(ASize - 1, 1024);
     CheckCells(c, encoder, row, count);
-    for (size_t i = 0; i + 1 < count && i < 64; i += 2)
-        CheckTypedChar(c, encoder, char16_t(row[i] | (row[i + 1] << 8)));
+    std::u16string text;
+    for (size_t i = 0; i + 1 < count && i < 64; i += 2) {
+        const char16_t typed = char16_t(row[i] | (row[i + 1] << 8));
+        CheckTypedChar(c, encoder, typed);
+        if (IsShown(typed))
+            text += typed;
+    }
+    if (!text.empty())
+        CheckTypedText(c, encoder, text);
     return 0;
 }
